Frames taken from a Motion JPEG AVI usually carry an APP0 segment named "AVI1" and no DHT segment, because such streams rely on the JPEG standard's typical Huffman tables. The decoder ignores that name, so BeginDecoding refuses these frames with KVJPEG_UNDEFINED_HUFFMAN although their data is sound. Please make frames marked "AVI1" decode with the standard luminance and chrominance tables wherever the stream defines none of its own. Tables that the stream does define must win, wherever their DHT segment comes. A frame without that marker that lacks a needed table should still be refused.

The refusal comes from StartScan. For each component of the scan it checks the DC table in m_huffman[c.dcTable] and the AC table in m_huffman[4 + c.acTable], and it fails with KVJPEG_UNDEFINED_HUFFMAN when a table that the scan needs is null. In the lines I am working with, ReadHuffmanTables is what fills those slots, and it does so from a DHT segment. A frame without a DHT segment therefore arrives at StartScan with nothing to decode with.

That is right for a damaged file but wrong for a Motion JPEG frame. Writers of such streams leave the tables out on purpose, since every frame would otherwise repeat the same few hundred bytes. The reader is expected to know the typical tables that Annex K of the JPEG standard prints. The frame identifies itself with an APP0 segment whose payload begins with the four characters "AVI1".

The decoder already reads that segment. ReadOtherMarker passes APP0 and APP14 to ReadColourMarker, which compares the payload with "JFIF" and "Adobe". An "AVI1" payload matches neither, so the function returns true and the one hint about the missing tables is lost. ReadColourMarker is the natural place to act on it, because the payload pointer p and its length n are already there.

I considered remembering the marker and choosing the tables later in StartScan. That needs a new member in KVJpegDecoder, which means touching the class declaration for one bit of state. Filling the empty slots as soon as the marker is read needs no extra state, because m_huffman itself records what is defined. The check in StartScan then keeps its meaning: a table is either there or it is not.

I also considered supplying the standard tables to any frame that lacks them. It is simpler, but it would turn the error for a file that lost its DHT segment into an image that is probably garbage. The standard tables are only a safe assumption when the frame says what it is, so I tie them to "AVI1". An unmarked frame with no tables keeps failing with KVJPEG_UNDEFINED_HUFFMAN.

Precedence between the two sources has to work in both orders. If a DHT segment comes before the "AVI1" segment, the slot is already non-null, and the new loop skips it. If the DHT segment comes afterwards, ReadHuffmanTables finds a non-null slot and calls Build on the same memory, so the stream's table replaces the standard one in place. A stream that defines only some tables gets the standard ones for the remaining slots among the four.

Those four slots are 0 and 1 for DC and 4 and 5 for AC, with luminance first in each pair. This is the numbering that Motion JPEG scan headers normally use. I leave slots 2, 3, 6 and 7 alone, because the convention gives them no content. An "AVI1" frame whose scan names table 2 without defining it is still refused.

Take a colour frame with "AVI1", no DHT segment, luma using DC table 0 and AC table 0, and both chroma components using tables 1 and 1. Today m_huffman[0] and m_huffman[4] are null at the first component, so StartScan fails and BeginDecoding returns -223. With the new lines, slots 0, 1, 4 and 5 are filled when the APP0 segment is read. The table check then passes for all three components, and BeginDecoding returns 0 if the rest of the header is sound.

The second example is the same frame with a DHT segment for AC table 0 placed before the APP0 segment. Slot 4 then holds the stream's own table when the loop reaches it, and the loop leaves it untouched. Slots 0, 1 and 5 receive the standard tables. Today this frame is refused as well, because slot 0 is null.

Only the name matters for this purpose, so I accept an "AVI1" payload of four bytes or more. The test on n must stay, because the segment buffer is probably reused, and a shorter payload could otherwise match bytes left over from an earlier segment. A typical segment has a length field of 16, so n is 14. That also satisfies the length part of the JFIF test, but the name comparison fails there and m_sawJfif is not set.

The symbol lists are the main risk, because one dropped value would make Build read past the end of an array. I declare the arrays without a size and check at compile time that the sum of each table's 16 counts equals the number of symbols in its list: 12 for the DC tables and 162 for the AC tables. ReadHuffmanTables computes the same sum by hand today, so a small constexpr function, SymbolCount, can serve both. The limit of 256 and the check for a short segment stay as they are.

The check on sums does not catch two swapped symbols, so the values need a careful comparison with the standard. I lay the AC lists out eight to a row to make that comparison easy. The slot arithmetic also appears in a third place now, so I name the offset kFirstAcSlot. Its value is 4, so ReadHuffmanTables and StartScan address the same slots as before.

The cost is small. A marked frame with no tables of its own takes four more allocations out of the kMaxBlocks limit of 100, and each KVJpegHuffmanTable is about 3.5 KB. They go through Allocate like the tables from a DHT segment, so FreeAll should release them in the same way. If an allocation fails, the function returns false with the error already recorded. Frames without the marker allocate nothing extra.

A good test starts from a baseline colour image that was encoded with the standard tables. It removes the DHT segments, inserts an "AVI1" APP0 segment, and expects exactly the same lines as the untouched image. The same stripped image without the marker must still give KVJPEG_UNDEFINED_HUFFMAN. Two more cases should use an image with its own optimised tables and place "AVI1" once before and once after the DHT segments, because these pin down that the stream's tables win in either order.

@@ -1,5 +1,6 @@
 // Markers, headers, frame set-up, working memory and line output of the
-// JPEG decoder; the entropy-coded data is read in KVJpegScans.cpp.
+// JPEG decoder; the entropy-coded data is read in KVJpegScans.cpp. The
+// standard Huffman tables that Motion JPEG frames leave out are here too.
 #include "KVJpegDecoder.h"
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // A segment's 16-bit length includes its two length bytes, so at most 65533 payload bytes ever
 // land in m_segment.
 constexpr size_t kSegmentSize = 65536;
+// m_huffman holds the four DC tables first, so AC table n is in slot kFirstAcSlot + n.
+constexpr uint32_t kFirstAcSlot = 4;
 
 // This is the C0–CF frame-header range, minus the DHT, JPG and DAC codes that sit inside it.
 bool IsFrameMarker(int32_t m) { return m >= 0xC0 && m <= 0xCF && m != kDHT && m != kJPG && m != kDAC; }
@@ -28,6 +31,87 @@
 uint32_t Read16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 // For example, CeilDiv(17, 8) is 3.
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+// The number of symbols that a Huffman table's 16 counts call for.
+constexpr uint32_t SymbolCount(const uint8_t* counts) {
+    uint32_t total = 0;
+    for (int32_t i = 0; i < 16; ++i) total += counts[i];
+    return total;
+}
+
+// The typical Huffman tables of the JPEG standard, Annex K.3. Motion JPEG frames are coded with
+// them and leave them out of the stream. As in a DHT segment, counts[i] is the number of codes of
+// length i + 1, and the symbols follow in code order.
+constexpr uint8_t kDcLumaCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kDcChromaCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// Both DC tables list the same symbols.
+constexpr uint8_t kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr uint8_t kAcLumaCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr uint8_t kAcLumaSymbols[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+constexpr uint8_t kAcChromaCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr uint8_t kAcChromaSymbols[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// Build reads as many symbols as the counts say, so the two must agree.
+static_assert(SymbolCount(kDcLumaCounts) == sizeof kDcSymbols, "DC luma table");
+static_assert(SymbolCount(kDcChromaCounts) == sizeof kDcSymbols, "DC chroma table");
+static_assert(SymbolCount(kAcLumaCounts) == sizeof kAcLumaSymbols, "AC luma table");
+static_assert(SymbolCount(kAcChromaCounts) == sizeof kAcChromaSymbols, "AC chroma table");
+
+// Where each standard table goes in m_huffman: table 0 serves luma and table 1 serves chroma.
+struct StandardTable {
+    uint32_t slot;
+    const uint8_t* counts;
+    const uint8_t* symbols;
+};
+constexpr StandardTable kStandardTables[] = {
+    {0, kDcLumaCounts, kDcSymbols},
+    {1, kDcChromaCounts, kDcSymbols},
+    {kFirstAcSlot, kAcLumaCounts, kAcLumaSymbols},
+    {kFirstAcSlot + 1, kAcChromaCounts, kAcChromaSymbols},
+};
 
 } // namespace
 
@@ -168,6 +252,7 @@
     if (marker == kTEM || marker == kJPG || (marker >= kRST0 && marker <= kRST7) || marker == kSOI ||
         marker == kEOI || marker == kSOS)
         return Fail(KVJPEG_UNEXPECTED_MARKER);
+    // Besides the colour markers, this takes the APP0 segment that marks a Motion JPEG frame.
     if (marker == kAPP0 || marker == kAPP14) return ReadColourMarker(marker);
     // Any other marker, for example APP1 or COM, is skipped by its length.
     return SkipSegment();
@@ -184,6 +269,18 @@
     // p[11] is the transform byte: it comes after the 5-byte name, the 2-byte version and two
     // 2-byte flag fields.
     if (marker == kAPP14 && n >= 12 && std::memcmp(p, "Adobe", 5) == 0) m_adobeTransform = p[11];
+    // A Motion JPEG frame names itself "AVI1" and may leave out its DHT segments, so the standard
+    // tables are put in place here. Only the name is needed, whatever follows it.
+    if (marker == kAPP0 && n >= 4 && std::memcmp(p, "AVI1", 4) == 0) {
+        for (const StandardTable& standard : kStandardTables) {
+            KVJpegHuffmanTable*& table = m_huffman[standard.slot];
+            // A table that the stream has already defined is kept.
+            if (table) continue;
+            table = static_cast<KVJpegHuffmanTable*>(Allocate(sizeof(KVJpegHuffmanTable), false));
+            if (!table) return false;
+            if (!table->Build(standard.counts, standard.symbols)) return Fail(KVJPEG_BAD_HUFFMAN_COUNTS);
+        }
+    }
     return true;
 }
 
@@ -245,16 +342,15 @@
         if (n - pos < 16) return Fail(KVJPEG_SHORT_HUFFMAN);
         const uint8_t* counts = p + pos;
         pos += 16;
-        uint32_t total = 0;
-        for (int32_t i = 0; i < 16; ++i) total += counts[i];
+        const uint32_t total = SymbolCount(counts);
         // The counts say how many symbol bytes follow: counts summing to 12 mean 12 bytes.
         if (total > 256) return Fail(KVJPEG_BAD_HUFFMAN_COUNTS);
         if (n - pos < total) return Fail(KVJPEG_SHORT_HUFFMAN);
         // Slots 0–3 hold DC tables and slots 4–7 hold AC tables, which matches StartScan's
-        // m_huffman[dcTable] and m_huffman[4 + acTable].
-        KVJpegHuffmanTable*& table = m_huffman[tableClass * 4 + id];
+        // m_huffman[dcTable] and m_huffman[kFirstAcSlot + acTable].
+        KVJpegHuffmanTable*& table = m_huffman[tableClass * kFirstAcSlot + id];
         // A repeated class and id reuses its slot, so a later table replaces the earlier one in
-        // place.
+        // place. The same goes for a standard table that an "AVI1" segment put there.
         if (!table) {
             table = static_cast<KVJpegHuffmanTable*>(Allocate(sizeof(KVJpegHuffmanTable), false));
             if (!table) return false;
@@ -486,7 +582,8 @@
     for (int32_t i = 0; i < m_scanCount; ++i) {
         Component& c = *m_scan[i];
         if (!TakeQuantTable(c)) return false;
-        if ((needsDc && !m_huffman[c.dcTable]) || (needsAc && !m_huffman[4 + c.acTable]))
+        // Tables come from DHT segments or, in a Motion JPEG frame, from kStandardTables.
+        if ((needsDc && !m_huffman[c.dcTable]) || (needsAc && !m_huffman[kFirstAcSlot + c.acTable]))
             return Fail(KVJPEG_UNDEFINED_HUFFMAN);
         // DC predictors restart at zero with each scan.
         c.dcPredictor = 0;
